When a user types a save name without the extension, the extension is added after the save dialog has closed. If a file of the completed name already exists, it is accepted without a question, so an existing page export or wiki can be overwritten unnoticed. Ask before replacing such a file, with keeping it as the default answer. If the user declines, bring the save dialog back at the name they typed. If a folder already has the completed name, say so and let them choose again. Names typed with the extension, and cancelling, should work as they do now.

The weakness in `askForSaveFileName` is the order of two steps. `QFileDialog::getSaveFileName` runs first and, with its default options, asks for confirmation when the chosen file already exists. Only after it returns does the function compare the name with `extension` and append it if it is missing. The dialog's confirmation therefore covers the name as typed, while the caller receives a different name that has been checked against nothing.

Take a home folder `/home/user` that holds `notes.html` but no file called `notes`, with ".html" as the extension. The user types `notes`. The dialog looks for `/home/user/notes`, finds nothing and closes without a question. The name does not end with ".html", so the present lines return `/home/user/notes.html`. The caller takes that as a name the user has agreed to, although the user never heard that the file exists.

This matters because of what happens to the name afterwards. The main window uses this helper both for the location of a new wiki and for exporting a page. The comment in the function says that an export replaces the file whole and that New Wiki empties its file itself. In both cases the old contents are lost, and leaving out the extension is an ordinary thing to do in a save dialog.

The missing question belongs in this helper rather than in the callers. Only `askForSaveFileName` knows whether it changed the name, and thus whether the dialog's own check still applies. A caller that sees `/home/user/notes.html` cannot tell whether the user typed that or just `notes`, so it would either ask twice in one case or not at all in the other.

`QFileDialog` has a default suffix setting that looks like a shorter way out, but it does not match the rule used here. It completes a name only when that name has no suffix at all. A name such as `notes.v2` would stay as it is in the dialog, whereas this function turns it into `notes.v2.html`. The unchecked addition would remain for those names, so I keep the existing rule and check its result.

I also considered passing `DontConfirmOverwrite` and asking every question here, which would always name the final file. That replaces the platform's own prompt even where it already works, and native dialogs probably do not all honour the option, so some users could be asked twice about one file. I leave the dialog's options alone and ask only about a name the function has completed.

The body becomes a loop. Each round opens the dialog at `startPath`, which is the home folder at first. An empty result is returned at once, so cancelling still gives the caller an empty string. A name that already ends with the extension, compared without regard to case, is returned unchanged, because the dialog has dealt with exactly that file. Only a completed name goes through the new check.

With the same example, `chosen` is `/home/user/notes` and `completed` is `/home/user/notes.html`. The file exists, so a warning box shows its path and asks whether to replace it. Replace returns `/home/user/notes.html`, the same value as today. Cancel reopens the save dialog. If `notes.html` does not exist, that path is returned without any extra box. For `/home/user/Notes.HTML` both the present and the new lines return the name as it is, and no second question appears.

After a refusal I set `startPath` to `chosen`, so the dialog comes back in the same folder with the typed name filled in. Returning an empty string instead would be simpler, but the caller would treat it as a cancelled save, and the user would have to start over just to pick another name. The typed form is also safer than the completed one when a folder is in the way, because a path to an existing folder would make the dialog open inside it.

The folder case needs its own answer. If `notes.html` is a directory, `QFileInfo` reports that it exists, but offering to replace it would be wrong, since a file cannot simply be written over a folder. `canSaveUnder` therefore tests `isDir()` first, explains the clash through `showErrorMessage` and returns false, which leads back to the save dialog. Today such a path is returned as though it were usable, and the caller's write then probably fails.

For the question itself I do not use `runMessageBox`, although it handles custom buttons. It gives its caller no way to choose the default button, and here that choice matters: pressing Enter out of habit must not destroy a file. `confirmReplaceFile` builds its own `QMessageBox`, makes Cancel both the default and the escape button, and returns true only when `clickedButton()` is the Replace button. Closing the box another way keeps the file.

Both message texts pass the path through `QDir::toNativeSeparators`, so it looks the way the platform writes it. The confirmation takes `caption` as its title, which ties it to the save the user has just started, while the folder message keeps the usual title of `showErrorMessage`. Each box gets the same `parent` as the save dialog. Only `QFileInfo` needs a new include, and the two helper functions are `static`, since nothing outside has a use for them.

Two comments need attention. The opening one says that dialog helpers return once closed, which is no longer the full story for the save dialog, so it gains a sentence about reopening. The remark that the file is left as it is still holds, because the function only looks at the file system and neither creates nor empties anything. It stays beside the return of the completed name, where someone might be tempted to truncate the file.

A test should use a temporary folder and drive the dialogs with a timer. It should pin down that a free name is completed without a question, that Replace returns the completed path, and that Cancel brings the save dialog back with the existing file's contents untouched. Further cases are a folder called `notes.html`, a mixed-case extension that passes unchanged, and cancelling the reopened dialog, which must give an empty string. The native dialogs are hard to drive this way, so the test probably has to switch them off for the application.

@@ -1,13 +1,16 @@
 /*
  * Wraps Qt dialog, layout and label calls in small helpers. Dialog helpers run modally and return
- * once closed. Picture helpers take the pixel ratio from the first main window among the top-level
- * widgets, pick the "@2x" resource when that ratio is above 1, and halve sizes to match.
+ * once closed; the save dialog opens again when the name it gave, once completed with the
+ * extension, is taken and the user does not want to replace the file. Picture helpers take the
+ * pixel ratio from the first main window among the top-level widgets, pick the "@2x" resource when
+ * that ratio is above 1, and halve sizes to match.
  */
 #include "widgets/widgetutils.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -32,6 +35,21 @@
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Asks whether the file at path may be replaced. Only the Replace button says yes: Cancel is both
+// the default button and the escape button, so Enter or Escape pressed out of habit keeps the file.
+static bool confirmReplaceFile(const QString &title, const QString &path, QWidget *parent)
+{
+    const QString text = QObject::tr("This file already exists:\n%1\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    const QPushButton *replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 int runMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -50,6 +68,22 @@
     return added.indexOf(box.clickedButton());
 }
 
+// Whether a file can be saved at path, a name that no file dialog has checked yet. A free name
+// passes without a question, an existing file only when the user agrees to replace it.
+static bool canSaveUnder(const QString &title, const QString &path, QWidget *parent)
+{
+    const QFileInfo info(path);
+    // A folder exists as well, but offering to replace it with a file would be misleading.
+    if (info.isDir()) {
+        showErrorMessage(
+            QObject::tr("A folder with this name already exists:\n%1\nPlease choose another name.")
+                .arg(QDir::toNativeSeparators(path)),
+            parent);
+        return false;
+    }
+    return !info.exists() || confirmReplaceFile(title, path, parent);
+}
+
 QString askForText(const QString &title, const QString &label, QWidget *parent, const QString &text)
 {
     // The dialog selects the text it starts with, so typing replaces it.
@@ -61,16 +95,29 @@
 QString askForSaveFileName(
     const QString &caption, const QString &filter, const QString &extension, QWidget *parent)
 {
-    QString name = QFileDialog::getSaveFileName(parent, caption, QDir::homePath(), filter);
-    if (name.isEmpty())
-        return name;
-    // The check ignores case, so "Notes.HTML" is kept as it is, while "notes" becomes "notes.html"
-    // for extension ".html".
-    if (!name.endsWith(extension, Qt::CaseInsensitive))
-        name += extension;
-    // Left as it is: an export replaces the file whole once it is written, so a failed export
-    // never leaves it emptied. New Wiki empties its file itself.
-    return name;
+    QString startPath = QDir::homePath();
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        // The check ignores case, so "Notes.HTML" is kept as it is, while "notes" becomes
+        // "notes.html" for extension ".html". The dialog itself asks before replacing a file of
+        // the name it returns, so a name that is kept needs no second question.
+        if (chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog has only checked the name without the extension, so the completed name is
+        // checked here.
+        const QString completed = chosen + extension;
+        if (canSaveUnder(caption, completed, parent)) {
+            // An existing file is left as it is: an export replaces the file whole once it is
+            // written, so a failed export never leaves it emptied. New Wiki empties its file
+            // itself.
+            return completed;
+        }
+        // Start again from the name as typed. The completed name may be a folder, and the dialog
+        // would then open inside it.
+        startPath = chosen;
+    }
 }
 
 QString askForDirectory(QWidget *parent)
